The notice tests do not exercise a task that takes its notice back. TaskControl reports this through noticeRound, for example when a condition breaks before the action, but the fake task control always stays at round 0. That half of the watch could break unnoticed, leaving a stale warning on screen for its full minute. We want tests showing which notices leave and which stay, for running and stopped tasks. They should also cover taking back during the slide-in, on a full work area, and just before the task menu is used. The existing checks must stay at least as strict.

A resting notice has two reasons to leave early. NoticeTask::stoppedUnderneath returns true when the task was running at show time and no longer runs, or when noticeRound differs from the value stored when the notice was created. The second reason is for a condition that breaks before the action: the task goes on running, but the warning it gave is no longer true.

The present tests can only reach the first reason. FakeTasks overrides isRunning, pressStopButton, pauseTask and selectTaskSwitch, but not noticeRound, so it inherits the default of TaskControl, which returns 0. The stored round and the current round are then both 0 in any test built on this fake. If someone dropped the round comparison, the watch test with watched and reminder would have no way to tell a correct round check from a missing one.

Take Task1 running, with its notice at rest. With the present fake, watchTask evaluates taskStopped(true), which is false, and then 0 != 0, which is also false, so the notice rests whatever the test does short of stopping the task. With a round the test can move, the stored round is 0 and the current one becomes 1. The comparison 1 != 0 is true, and watchTask calls restOver although isRunning still returns true.

The fake therefore needs a second map, rounds, keyed by section name like running. A missing entry reads as 0, which matches the default in TaskControl, so tests that never touch rounds see the same values as before. takeBack increments one task's round and deliberately leaves running and calls alone. A fake that also stopped the task would let the first reason end the notice and hide a broken second one.

I considered testing NoticeTask on its own, since its header holds the whole decision. That would prove the comparison but not that a window captures the round at the right moment, nor that the slot comes back afterwards. The fixture already has a real list, a real slot table and a way to drive the slide handlers, so going through NoticeWindow costs little more and covers the path that matters to the user.

The checks need a precise meaning for staying and leaving. I define resting as restTimer and taskWatchTimer active with slideOutTimer inactive, and leaving as slideOutTimer active with taskWatchTimer inactive. The present watch test already expects slideOutTimer running and taskWatchTimer stopped after the watched task ends, so leaving asserts nothing new about restOver. I do not assert that restTimer stops on leaving, because nothing I rely on establishes that.

These two predicates can also replace the single-timer checks in the existing watch, menu and close button tests. Each replacement contains the old condition, and each except the one for watched leaving adds at least one more. For reminder, the old pair of checks on restTimer and slideOutTimer becomes part of isResting, which also requires the watch to be running. No check gets weaker this way.

The main case is a running task that takes its notice back. A watch before the change must leave the notice resting, and the next one must send it away. The slide-out then has to finish, leave popups empty and bring OpenNoticeCount back to 0. I also check that calls is empty and that the task still runs, because withdrawing a warning must not stop or pause anything. The slide-out from rest should take 35 ticks however restOver was triggered, since the watch calls the same function as the other routes.

The round comparison deserves a table of values. TaskControl only says that the round changes, not that it grows, and the code uses inequality. So 3 to 4 ends the notice, 3 to 5 ends it when two changes fall between watches, and 3 to 0 ends it as well. Rounds 0 to 0 and 3 to 3 leave it resting, and the latter shows that a nonzero round by itself means nothing. A greater-than comparison would pass most of these rows and fail on 3 to 0.

I run that table for a stopped task as well as a running one. A notice for an already stopped task has an unarmed TaskWatch, so stopping can never end it, but the round check stands outside that arming. With Task2 stopped and its round going from 0 to 1, taskStopped(false) is false because the watch is unarmed, while 1 != 0 is true, so the notice goes. A refactoring that put both reasons behind the armed flag would be caught here.

Several notices can be open for the same task, so the scope of a taking back matters too. With Task1, Task2 and Task1 stacked in that order, one change of Task1's round must end the two Task1 notices and leave the Task2 notice resting in slot 2. A second test shows a notice, takes it back and then shows another for the same task. The older one stored round 0 and leaves, while the newer one stored round 1 and stays until the next change.

There are two timing edges. The round may change while the notice is still sliding in, and since the round is stored at creation rather than on arrival, the first watch at rest must notice it. The user may also open the task menu between the change and the next watch. stop and pause only ask isRunning, so a running Task1 must still be stopped or paused exactly once, and a stopped Task2 must get no call. I add those as rows to the menu cases, with a flag that defaults to false so that the existing rows keep their text.

Taking a notice back also has to give its room back. With the work area's bottom at 300 only two notices fit, so a third is dropped. Once the taken-back one has slid out and its deletion has been flushed, the next notice must appear in slot 1 and the open count must be 2 again. This would expose a path that hides the window without releasing its slot.

The tests go on calling watchTask directly, as the suite does for its other timer handlers, so they need no event loop and no real waiting. They do not prove that taskWatchTimer is connected to watchTask; that is a separate question and would need a test that runs on real time. The opening comment should name both reasons for an early end, and the existing watch test should say that its tasks take nothing back, because its name speaks only of stopping.

@@ -1,7 +1,8 @@
 /*
  * Tests the slide-in notices that NoticeList shows, against a fake task control and a fake
  * 1280×776 work area. Each notice slides in on slideInTimer and rests on restTimer for a minute
- * while taskWatchTimer checks its task every 50 ms. It then slides out on slideOutTimer and gives
+ * while taskWatchTimer checks every 50 ms whether its task stopped or took the notice back, either
+ * of which ends the rest early. It then slides out on slideOutTimer and gives
  * its slot in NoticeSlots back. The tests call the timer handlers directly instead of running an
  * event loop. They flush deferred deletes before checking the list or the open count.
  */
@@ -22,10 +23,12 @@
 
 // Keys every task by its section name. isRunning treats a task with no map entry as stopped. Stop
 // and pause both record a call and mark the task stopped, so a notice watching that task sees it
-// end.
+// end. takeBack changes the task's round, as a condition that breaks before the action does, and
+// leaves running and calls alone.
 class FakeTasks : public TaskControl {
 public:
     std::map<std::string, bool> running;
+    std::map<std::string, int> rounds;
     std::vector<std::string> calls;
     bool isRunning(TaskId task) const override {
         const auto it = running.find(taskSection(task));
@@ -40,6 +43,12 @@
         running[taskSection(task)] = false;
     }
     void selectTaskSwitch(int) override {}
+    // A task with no map entry is at round 0, the default of TaskControl.
+    int noticeRound(TaskId task) const override {
+        const auto it = rounds.find(taskSection(task));
+        return it != rounds.end() ? it->second : 0;
+    }
+    void takeBack(TaskId task) { ++rounds[taskSection(task)]; }
 };
 
 class FakeWorkArea : public WorkArea {
@@ -74,6 +83,21 @@
     }
     static int comeToRest(NoticeWindow* popup) {
         return runWhileActive(popup->slideInTimer, popup, &NoticeWindow::slideInStep);
+    }
+    // Shows a notice and slides it in; null when the list dropped it.
+    NoticeWindow* showAtRest(const std::string& task = "Task1") {
+        NoticeWindow* popup = show(task);
+        if (popup) comeToRest(popup);
+        return popup;
+    }
+    // At rest with its watch running, and not on its way out.
+    static bool isResting(const NoticeWindow* popup) {
+        return popup->restTimer.isActive() && popup->taskWatchTimer.isActive() &&
+               !popup->slideOutTimer.isActive();
+    }
+    // On its way out, with its watch ended.
+    static bool isLeaving(const NoticeWindow* popup) {
+        return popup->slideOutTimer.isActive() && !popup->taskWatchTimer.isActive();
     }
     // Slides out to the end; the window deletes itself.
     static int slideOut(NoticeWindow* popup) {
@@ -170,6 +194,25 @@
     show();
     // The third notice finds no slot and is dropped, so the open count stays at 2.
     EXPECT_EQ(show(), nullptr);
+    EXPECT_EQ(board.OpenNoticeCount, 2);
+}
+
+TEST_F(NoticeWindowTest, TakenBackNoticeMakesRoomOnAFullWorkArea) {
+    workArea.area.bottom = 300;  // room for two
+    NoticeWindow* takenBack = showAtRest("Task1");
+    NoticeWindow* staying = showAtRest("Task2");
+    ASSERT_NE(takenBack, nullptr);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_EQ(show("Task2"), nullptr);
+    tasks.takeBack(TaskId::Task1);
+    takenBack->watchTask();
+    EXPECT_EQ(slideOut(takenBack), 35);
+    EXPECT_EQ(board.OpenNoticeCount, 1);
+    // The slot of the notice taken back is the lowest free one.
+    NoticeWindow* next = show("Task2");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->PopTag(), 1);
+    EXPECT_EQ(staying->PopTag(), 2);
     EXPECT_EQ(board.OpenNoticeCount, 2);
 }
 
@@ -229,6 +272,7 @@
 TEST_F(NoticeWindowTest, WatchEndsTheNoticeOnlyWhenItsRunningTaskStops) {
     // Task2 is already stopped when its notice opens. Its watch must therefore not close it, since
     // that task never ran after the notice appeared.
+    // Neither task takes a notice back here, so stopping is all the watch can go by.
     tasks.running = {{"Task1", true}, {"Task2", false}};
     NoticeWindow* watched = show("Task1");
     NoticeWindow* reminder = show("Task2");  // a tip-only task stopped just before its notice
@@ -237,14 +281,114 @@
     watched->watchTask();
     reminder->watchTask();
     // While Task1 still runs, the first watch leaves the notice resting.
-    EXPECT_TRUE(watched->restTimer.isActive());
+    EXPECT_TRUE(isResting(watched));
+    EXPECT_TRUE(isResting(reminder));
     tasks.running["Task1"] = false;  // stopped from the main window
     watched->watchTask();
     reminder->watchTask();
-    EXPECT_TRUE(watched->slideOutTimer.isActive());
-    EXPECT_FALSE(watched->taskWatchTimer.isActive());
-    EXPECT_TRUE(reminder->restTimer.isActive());
-    EXPECT_FALSE(reminder->slideOutTimer.isActive());
+    EXPECT_TRUE(isLeaving(watched));
+    EXPECT_TRUE(isResting(reminder));
+}
+
+// The task's condition broke before the action: the task runs on, but its notice has to go.
+TEST_F(NoticeWindowTest, WatchEndsTheNoticeThatItsRunningTaskTakesBack) {
+    tasks.running = {{"Task1", true}};
+    NoticeWindow* popup = showAtRest("Task1");
+    ASSERT_NE(popup, nullptr);
+    popup->watchTask();
+    EXPECT_TRUE(isResting(popup));
+    tasks.takeBack(TaskId::Task1);
+    popup->watchTask();
+    EXPECT_TRUE(isLeaving(popup));
+    EXPECT_EQ(slideOut(popup), 35);
+    EXPECT_TRUE(list.popups().empty());
+    EXPECT_EQ(board.OpenNoticeCount, 0);
+    // Only the notice goes; the task is neither stopped nor paused.
+    EXPECT_TRUE(tasks.calls.empty());
+    EXPECT_TRUE(tasks.isRunning(TaskId::Task1));
+}
+
+// The round counts whether or not the task ran when the notice appeared, and any difference from
+// the round at that time will do.
+TEST_F(NoticeWindowTest, AnyChangeOfTheRoundSinceTheNoticeAppearedEndsIt) {
+    const struct {
+        const char* name;
+        int atShow;
+        int atWatch;
+        bool ends;
+    } cases[] = {
+        {"never taken back", 0, 0, false},
+        {"taken back before it appeared only", 3, 3, false},
+        {"taken back for the first time", 0, 1, true},
+        {"taken back once more", 3, 4, true},
+        {"taken back twice between two watches", 3, 5, true},
+        {"round set back to the start", 3, 0, true},
+    };
+    for (const bool running : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (running ? ", running" : ", stopped"));
+            tasks.running["Task2"] = running;
+            tasks.rounds["Task2"] = c.atShow;
+            NoticeWindow* popup = showAtRest("Task2");
+            ASSERT_NE(popup, nullptr);
+            tasks.rounds["Task2"] = c.atWatch;
+            popup->watchTask();
+            EXPECT_EQ(isLeaving(popup), c.ends);
+            EXPECT_EQ(isResting(popup), !c.ends);
+            if (!c.ends) popup->restOver();
+            slideOut(popup);
+        }
+    }
+    EXPECT_EQ(board.OpenNoticeCount, 0);
+}
+
+TEST_F(NoticeWindowTest, TakingBackEndsEveryNoticeOfThatTaskAndNoOther) {
+    tasks.running = {{"Task1", true}, {"Task2", true}};
+    NoticeWindow* lower = showAtRest("Task1");
+    NoticeWindow* other = showAtRest("Task2");
+    NoticeWindow* upper = showAtRest("Task1");
+    ASSERT_NE(upper, nullptr);
+    tasks.takeBack(TaskId::Task1);
+    for (NoticeWindow* popup : list.popups()) popup->watchTask();
+    EXPECT_TRUE(isLeaving(lower));
+    EXPECT_TRUE(isResting(other));
+    EXPECT_TRUE(isLeaving(upper));
+    slideOut(lower);
+    slideOut(upper);
+    EXPECT_EQ(list.popups(), std::vector<NoticeWindow*>{other});
+    EXPECT_EQ(other->PopTag(), 2);
+    EXPECT_EQ(board.OpenNoticeCount, 1);
+}
+
+TEST_F(NoticeWindowTest, NoticeShownAfterTheTakingBackStaysUntilTheNextOne) {
+    tasks.running = {{"Task1", true}};
+    NoticeWindow* older = showAtRest("Task1");
+    tasks.takeBack(TaskId::Task1);
+    NoticeWindow* newer = showAtRest("Task1");  // the condition holds again
+    ASSERT_NE(newer, nullptr);
+    older->watchTask();
+    newer->watchTask();
+    EXPECT_TRUE(isLeaving(older));
+    EXPECT_TRUE(isResting(newer));
+    slideOut(older);
+    EXPECT_EQ(list.popups(), std::vector<NoticeWindow*>{newer});
+    tasks.takeBack(TaskId::Task1);
+    newer->watchTask();
+    EXPECT_TRUE(isLeaving(newer));
+}
+
+TEST_F(NoticeWindowTest, TakingBackDuringTheSlideInEndsTheNoticeAtItsFirstWatch) {
+    tasks.running = {{"Task1", true}};
+    NoticeWindow* popup = show("Task1");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->slideInTimer.isActive());
+    // The round is the one at creation, not the one on arrival, so this change is not missed.
+    tasks.takeBack(TaskId::Task1);
+    comeToRest(popup);
+    popup->watchTask();
+    EXPECT_TRUE(isLeaving(popup));
+    slideOut(popup);
+    EXPECT_TRUE(list.popups().empty());
 }
 
 TEST_F(NoticeWindowTest, MenuStopsOrPausesItsOwnTaskAndSlidesOut) {
@@ -253,20 +397,26 @@
         std::string task;
         bool running;
         std::vector<std::string> calls;
+        bool takenBack = false;  // after the last watch, before the menu is used
     } cases[] = {
         {&NoticeWindow::stopTask, "Task1", true, {"stop Task1"}},
         {&NoticeWindow::pauseTask, "Task2", true, {"pause Task2"}},
         {&NoticeWindow::stopTask, "Task2", false, {}},
         {&NoticeWindow::pauseTask, "other", true, {"pause Task2"}},  // anything but Task1 is task 2
+        // The menu still acts on the task while a notice taken back waits for its next watch.
+        {&NoticeWindow::stopTask, "Task1", true, {"stop Task1"}, true},
+        {&NoticeWindow::pauseTask, "Task1", true, {"pause Task1"}, true},
+        {&NoticeWindow::pauseTask, "Task2", false, {}, true},
     };
     for (const auto& c : cases) {
         tasks.calls.clear();
         tasks.running = {{taskSection(taskFromSection(c.task)), c.running}};
         NoticeWindow* popup = show(c.task);
         comeToRest(popup);
+        if (c.takenBack) tasks.takeBack(popup->task());
         (popup->*c.handler)();
         EXPECT_EQ(tasks.calls, c.calls) << c.task;
-        EXPECT_TRUE(popup->slideOutTimer.isActive());
+        EXPECT_TRUE(isLeaving(popup)) << c.task;
         slideOut(popup);
     }
     // Every popup was slid out and its deletion flushed, so the count returns to 0.
@@ -282,7 +432,8 @@
     EXPECT_EQ(actions[0]->text(), "暂停该任务");
     EXPECT_EQ(actions[1]->text(), "停止该任务");
     QTest::mouseClick(popup->OwnClose, Qt::LeftButton);
-    EXPECT_TRUE(popup->slideOutTimer.isActive());
+    // The watch ends too: a task that takes the notice back from now on finds it leaving already.
+    EXPECT_TRUE(isLeaving(popup));
 }
 
 }  // namespace
